In the store test that compares readinteger with a walk from the newest node, the expected value is pieced together in the loop: an index, a -1 case, and three payload bytes, valid only because the test's values stay small. The walk also folds the names it searches for again at each node. Make this reference calculation simpler and self-contained, with the same lookups checked against the same values.

The test needs one thing from its reference search: the integer that readinteger should return for a section and key. At present that answer is split in two. The walk lambda returns a node index or -1, and the loop turns that index into want by testing at < 0 and calling s.get_nodeno(at) three times to join arr[0], arr[1] and arr[2]. A comment has to justify why three bytes are enough, namely that the values stay below 2^24 and are never negative. Whoever changes the written values must remember to recheck that argument.

The walk itself repeats work too. Its condition calls fold_name(sec) for every node it visits, and fold_name(key) for every node whose section matches, although neither argument changes during the search. If 2000 nodes are visited and no section matches, that makes 4000 folds, half of them of the same string. It also fetches the same node separately for its section and its key, which makes the condition long and hard to read.

I prefer to let walk return the value itself, with -1 when no node matches. The index has no use in the loop except to reach the payload, so returning a value removes the intermediate at and the conditional. A separate decoding helper beside an index-returning walk would be the other option, but the loop would still have to handle the missing node. I also keep the linear search and the folding of both stored names at each node where they are needed, because the reference must stay independent of the store's own index. Calling readinteger or any other lookup inside walk would defeat the comparison.

The decoding can run over the whole payload from its last byte down to its first, shifting an unsigned accumulator by 8 each time. For 101499, the largest value the present comment allows, the bytes are 7B 8C 01 00. The present expression combines the first three and gives 101499. The new loop goes through 0, 1, 0x18C and 0x18C7B, which is again 101499. For a pair of names that no node has, at is -1 today and want becomes -1; the new walk reaches its end and returns -1 directly. The accumulator is a uint32_t, so the result no longer depends on the top byte being zero.

One assumption remains: -1 still stands for a missing node, so the values in this test must not be negative. They are node indexes or 100000 + round, so this holds, and the comment on walk should say so. The search must still count down from the last index, since duplicates are decided by the newest node. The assertion keeps its default of -1 and its round in the failure message; only the expression text that a failure prints changes, from want to the call of walk. No further case is needed, because the same lookups are still compared with the same expected values.

@@ -150,11 +150,19 @@
       if (rng() % 2 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return n;
   };
-  auto walk = [](const TQOBFile& s, const std::string& sec, const std::string& key) {
+  // The value readinteger should find, or -1 when no node has those names; the values in this test
+  // are never negative.
+  auto walk = [](const TQOBFile& s, const std::string& sec, const std::string& key) -> int32_t {
+    const QString folded_sec = fold_name(sec), folded_key = fold_name(key);
     // Counts down from the last index, so the first match is the newest node with those names.
-    for (int32_t i = s.nnodes(); i-- > 0;)
-      if (fold_name(s.get_nodeno(i)->section) == fold_name(sec) && fold_name(s.get_nodeno(i)->key) == fold_name(key))
-        return i;
+    for (int32_t i = s.nnodes(); i-- > 0;) {
+      const pnode n = s.get_nodeno(i);
+      if (fold_name(n->section) != folded_sec || fold_name(n->key) != folded_key) continue;
+      // The payload has its lowest byte first, so the value is rebuilt from the last byte down.
+      uint32_t value = 0;
+      for (std::size_t b = n->data.arr.size(); b-- > 0;) value = value << 8 | n->data.arr[b];
+      return static_cast<int32_t>(value);
+    }
     return -1;
   };
   QByteArray file = header() + i32(2000);
@@ -168,13 +176,7 @@
     const std::string sec = name(), key = name();
     // Every third round writes first, either changing the newest match in place or adding a node.
     if (round % 3 == 0) s.writeinteger(sec, key, 100000 + round);
-    const int32_t at = walk(s, sec, key);
-    // Values are at most 100000 + 1499 = 101499, below 2^24 and never negative, so the three low
-    // payload bytes rebuild them.
-    const int32_t want = at < 0 ? -1 : static_cast<int32_t>(s.get_nodeno(at)->data.arr[0] |
-                                                             s.get_nodeno(at)->data.arr[1] << 8 |
-                                                             s.get_nodeno(at)->data.arr[2] << 16);
-    ASSERT_EQ(s.readinteger(sec, key, -1), want) << round;
+    ASSERT_EQ(s.readinteger(sec, key, -1), walk(s, sec, key)) << round;
   }
   // A count above 2000 means some writes found no node and added one.
   EXPECT_GT(s.nnodes(), 2000);
